The tests never call the condition variable's signal(): the case whose name promises that a signal wakes a waiter uses broadcast(). No condition test has more than one waiter either, so a signal that woke nobody, or a broadcast that woke just one thread, would pass unnoticed. The semaphore is likewise tested with only a single blocked waiter, and the result of the signal that releases it is ignored.

Please cover how many blocked threads get through after a condition signal, a condition broadcast and a semaphore signal, and check what those condition waits and semaphore signals return.

The case signalWakesAWaiterThatHoldsTheMutexAgain does not do what its name says. The main thread takes the mutex, sets ready and calls condition.broadcast(), so what is proved is that a broadcast wakes the waiter. ZqCondition declares signal() as a separate operation that wakes at most one waiter, and a defect there would leave this case green.

The number of waiters is the second weakness. This case starts one thread, and with one thread blocked, waking one waiter and waking every waiter look the same. If broadcast() were implemented as a plain signal, ready would still be true, the single waiter would still return, and heldAfterWake would still be set. The difference between the two operations shows only when several threads are blocked together.

Two return values are also thrown away. The waiter ignores what condition.wait(mutex, kZqWaitForever) answers, although the header promises true when woken and false on time-out or error. In the semaphore case, semaphore->signal() is called as a bare statement, although it is documented to answer false only before create. Both results are cheap to check where they already occur, so I wrap each call in EXPECT_TRUE.

For the existing condition case, I change the call rather than the name. With one waiter, signal() is sufficient: ready is written under the mutex, so the waiter either sees it before it blocks or is already blocked when the signal comes. The tryLock checks that follow keep their meaning, because the waiter still holds the mutex after it wakes. Broadcast must not lose its coverage through this, so it moves into a new case where it has to wake more than one thread.

The new condition case cannot simply count returns from wait(). The header says there is no predicate and that a waiter re-examines its own state after every return, and POSIX condition variables are allowed to wake spuriously. A check that exactly one wait() returned could therefore fail on a correct implementation. Instead, each waiter loops while tickets is 0, takes one ticket under the mutex and then increments passed. An unrequested wake-up finds no ticket and goes back to waiting.

With five waiters the values are easy to follow. The first signal comes with one ticket, so passed goes from 0 to 1 and tickets returns to 0. The second signal brings passed to 2. Then three tickets are issued with a single broadcast, and passed must reach 5. If the broadcast woke only one of the three remaining threads, passed would stop at 3 with two tickets left, and the assertion would fail. The same defect under the present case, with its single waiter, goes unnoticed.

The ticket approach has a limit that I accept. If signal() woke all the waiters, one of them would take the ticket and the others would block again, so the case would still pass. It shows that a signal is enough for one waiter to get through, not that the other threads stayed asleep. Proving the latter would mean counting raw wake-ups, which is exactly what spurious returns make unreliable. The comment above the case therefore says only that the tickets bound how many waiters pass, and that waking too few leaves a ticket behind.

The semaphore needs no such workaround, because its unit count is its own predicate: wait() answers true only after taking a unit. Three threads block on a semaphore created with 0 units, and each signal must raise released by exactly one. After released reaches the expected value I call settle() and compare again, so a signal that added two units would be caught when a second thread comes through. At the end, wait(0) must answer false, since three signals have supplied three units and three waiters have taken them.

Both new cases need several threads started together and joined at the end, so I add two small helpers beside the existing ones. startWaiters starts count threads on the same body, calls settle() and returns the vector, and joinAll joins each thread in it. A class that also kept arrival and release counters would be possible, but the condition waiters have to update tickets under a mutex while the semaphore waiters do not, so a plain function that takes the body is the simpler fit.

settle() is a sleep, so on a heavily loaded machine a thread may not have reached its blocking call when startWaiters returns. That cannot produce a false failure. A late condition waiter takes the mutex, finds a ticket and passes without blocking, or finds none and waits for a later wake-up. A late semaphore waiter finds the unit that the signal has added. In that unlucky run the cases test blocking less strictly, but they still end with the expected counts.

Lifetimes and access to shared state need some care as well. The thread bodies capture the mutex, the condition, the semaphore and the counters by reference, and these are declared before the vector of threads and outlive the join. tickets is a plain int because the waiters and the main thread touch it only with the mutex held, apart from the final check, which runs after joinAll. passed and released are atomic because the main thread polls them without a lock. Each condition waiter locks the ZqMutex exactly once, as ZqCondition requires of a mutex that is waited with.

I use ASSERT_TRUE around the polling steps rather than EXPECT_TRUE. When a wake-up is lost, going on to joinAll would block forever on a thread that nobody will release. Returning early destroys joinable threads, which terminates the process, and that is abrupt but better than a test run that hangs. SCOPED_TRACE carries the number of the signal, so the failure message says which one did not get a waiter through. No production behaviour is involved: everything asserted follows from what the headers of the two primitives already promise.

@@ -35,6 +35,22 @@
 // Lets threads that announced themselves reach their blocking call.
 void settle() {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// Starts count threads that each run body, and lets them reach their blocking call.
+std::vector<std::thread> startWaiters(int count, const std::function<void()>& body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back(body);
+    }
+    settle();
+    return threads;
+}
+
+void joinAll(std::vector<std::thread>& threads) {
+    for (auto& thread : threads) {
+        thread.join();
+    }
 }
 
 }  // namespace
@@ -209,7 +225,7 @@
     std::thread waiter([&] {
         mutex.lock();
         while (!ready) {
-            condition.wait(mutex, kZqWaitForever);
+            EXPECT_TRUE(condition.wait(mutex, kZqWaitForever));
         }
         heldAfterWake = true;
         settle();  // holds the mutex while the main thread tries to take it
@@ -218,13 +234,47 @@
     settle();
     mutex.lock();
     ready = true;
-    condition.broadcast();
+    condition.signal();
     mutex.unlock();
     ASSERT_TRUE(eventually([&] { return heldAfterWake.load(); }));
     EXPECT_FALSE(mutex.tryLock());
     waiter.join();
     EXPECT_TRUE(mutex.tryLock());
     mutex.unlock();
+}
+
+// A waiter may also wake unasked, so each passes only by taking a ticket. The tickets bound how
+// many pass; a signal or broadcast that woke too few would leave a ticket behind.
+TEST(ZqCondition, aSignalLetsOneWaiterPassAndABroadcastAllTheRest) {
+    ZqMutex mutex;
+    ZqCondition condition;
+    int tickets = 0;
+    std::atomic<int> passed{0};
+    auto waiters = startWaiters(5, [&] {
+        mutex.lock();
+        while (tickets == 0) {
+            EXPECT_TRUE(condition.wait(mutex, kZqWaitForever));
+        }
+        tickets -= 1;
+        mutex.unlock();
+        passed += 1;
+    });
+    EXPECT_EQ(passed, 0);
+    for (int signals = 1; signals <= 2; ++signals) {
+        SCOPED_TRACE(signals);
+        mutex.lock();
+        tickets += 1;
+        condition.signal();
+        mutex.unlock();
+        ASSERT_TRUE(eventually([&] { return passed == signals; }));
+    }
+    mutex.lock();
+    tickets += 3;
+    condition.broadcast();
+    mutex.unlock();
+    ASSERT_TRUE(eventually([&] { return passed == 5; }));
+    joinAll(waiters);
+    EXPECT_EQ(tickets, 0);
 }
 
 TEST(ZqSemaphore, doesNothingUntilCreatedAndCreatesOnce) {
@@ -248,11 +298,31 @@
     std::thread waiter([&] { taken = semaphore->wait(kZqWaitForever); });
     settle();
     EXPECT_FALSE(taken);
-    semaphore->signal();
+    EXPECT_TRUE(semaphore->signal());
     waiter.join();
     EXPECT_TRUE(taken);
     // Destroying a semaphore whose units are all taken is safe.
     semaphore.reset();
+}
+
+TEST(ZqSemaphore, eachSignalReleasesOneOfSeveralWaiters) {
+    ZqSemaphore semaphore;
+    ASSERT_TRUE(semaphore.create(0));
+    std::atomic<int> released{0};
+    auto waiters = startWaiters(3, [&] {
+        EXPECT_TRUE(semaphore.wait(kZqWaitForever));
+        released += 1;
+    });
+    EXPECT_EQ(released, 0);
+    for (int signals = 1; signals <= 3; ++signals) {
+        SCOPED_TRACE(signals);
+        EXPECT_TRUE(semaphore.signal());
+        ASSERT_TRUE(eventually([&] { return released == signals; }));
+        settle();
+        EXPECT_EQ(released, signals);
+    }
+    joinAll(waiters);
+    EXPECT_FALSE(semaphore.wait(0)) << "every unit is taken";
 }
 
 TEST(ZqMutex, isRecursiveForItsOwnerAndExclusiveForOthers) {
